The media library's folder pass promises to return only subfolders and regular files. It leaves out hidden entries, symbolic links and named pipes, and it returns an empty result for a folder it cannot read. The file manager tests never call that pass directly, so a link or a pipe could start showing up as a picture without any test failing. Please cover this promise: links to a file, to a folder and to nothing, a pipe, hidden entries, a folder closed by its permissions, and a missing folder. The library's behaviour must stay as it is.

The test class exercises listing from two sides: the order that names come out in, and what the manager reports for a whole folder. Underneath sits FolderListing::list, which makes one pass over a folder and returns an Entries value with two name lists, folders and files. Its header says that hidden entries, symbolic links and FIFOs are left out, and that a folder that cannot be read lists as empty. Neither the neighbouring slots, which deal with order, slices and recursion, nor any other test here calls list directly.

That matters because these exclusions are easy to lose. The pass relies on the entry type that readdir gives. A later change that asks QFileInfo instead would probably follow links, so a link to a picture would count as a picture and a link to a folder as a folder. In a recursive walk, a followed link can lead back to a parent folder. A pipe listed as a file is worse in another way, because a reader that opens it can block until something writes to it.

I test list itself rather than going through startBrowseFolder and its signals. A test through the manager would show that something was left out, but not which layer did it, and it would need a wait for completion. The direct call is synchronous and returns both name lists, so one comparison for each list states the whole expectation. It also reaches the unreadable and missing cases as the pass defines them. The manager has its own answer for a missing folder, the FolderMissing code, which says nothing about what list returns.

The first test fills one folder with two subfolders, "Sub" and "album", two regular files, "photo.jpg" and "Cover.png", and then the entries that must not appear. Those are a hidden file, a hidden folder, a link to a file, a link to a folder, a link whose target does not exist, and a pipe. With the exclusions intact, folders holds album and Sub, and files holds Cover.png and photo.jpg. If links were followed, files would also hold link.jpg, and the comparison would fail and print the sizes of both lists. Under the present tests, the same regression in list meets no direct check.

The names come back unsorted, so comparing the raw lists with a fixed order would depend on the file system. I pass both through referenceOrder, which is already in this file and gives a fixed order that ignores case first, so "album" stands before "Sub". Using NameOrder there would make this test depend on a second piece of library code. The link and pipe names end in .jpg where they stand for files, so a filter on the suffix could not hide a mistake.

The second test covers a folder that exists but refuses access. It puts a file and a subfolder into "shut" and takes all its permissions away, and list must then return two empty lists. Root passes permission checks, so the test starts with SUITE_RUN_UNPRIVILEGED, which reruns it as an unprivileged user when the suite runs as root. The permissions are restored before the result is checked, because a failed check leaves the function at once and the temporary folder could then not be cleaned up.

An empty result on its own proves little, since a list that always returned nothing would also pass. After the permissions are back, the same path must therefore give "sub" and "inside.jpg". With the folder shut the result is empty and empty, and with it open it is one folder and one file, so only the permissions explain the difference. A path that does not exist is checked at the end and must give two empty lists as well.

Qt has no call that makes a named pipe, so a small makePipe helper wraps mkfifo and needs sys/stat.h. It encodes the path with QFile::encodeName and returns a bool, so it fits into QVERIFY as writeFile does. No library code has to change, because the header already documents each expectation. Sockets and devices stay out of the test: a device node normally needs root, and a single pipe already stands for an entry that is neither a file, a folder nor a link.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace MediaTest;
 
@@ -30,6 +32,12 @@
     for (const auto& pair : std::as_const(keyed))
         sorted.append(pair.second);
     return sorted;
+}
+
+// A named pipe, which Qt has no call for.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // Seeded names from a small alphabet that makes twins, shared prefixes and
@@ -68,6 +76,8 @@
     void namesComeInTheListingOrder_data();
     void namesComeInTheListingOrder();
     void longListingKeepsTheOrderAcrossItsSlices();
+    void folderPassLeavesOutHiddenLinksAndPipes();
+    void folderPassOfUnreadableFolderIsEmpty();
     void recursiveListingCompletesOnceForTheTop();
     void missingFolderAnswersItsCode();
     void locks();
@@ -236,6 +246,45 @@
     QCOMPARE(listed, referenceOrder(files));
 }
 
+void TestFileManager::folderPassLeavesOutHiddenLinksAndPipes()
+{
+    const QString root = dir->path();
+    for (const char* name : {"Sub/inside.jpg", "photo.jpg", "Cover.png", ".hidden.jpg"})
+        QVERIFY(writeFile(root + QLatin1Char('/') + QString::fromLatin1(name)));
+    QVERIFY(QDir(root).mkdir("album"));
+    QVERIFY(QDir(root).mkdir(".thumbs"));
+    // Links to a file, to a folder and to nothing: none may be followed or listed.
+    QVERIFY(QFile::link(root + "/photo.jpg", root + "/link.jpg"));
+    QVERIFY(QFile::link(root + "/album", root + "/linked"));
+    QVERIFY(QFile::link(root + "/gone.jpg", root + "/dangling.jpg"));
+    QVERIFY(makePipe(root + "/pipe.jpg"));
+
+    const FolderListing::Entries entries = FolderListing::list(root);
+    // The pass does not sort, so the names are put in a fixed order first.
+    QCOMPARE(referenceOrder(entries.folders), (QStringList{"album", "Sub"}));
+    QCOMPARE(referenceOrder(entries.files), (QStringList{"Cover.png", "photo.jpg"}));
+}
+
+void TestFileManager::folderPassOfUnreadableFolderIsEmpty()
+{
+    SUITE_RUN_UNPRIVILEGED(); // root reads a folder whatever its permissions
+    const QString shut = dir->path() + "/shut";
+    QVERIFY(writeFile(shut + "/inside.jpg"));
+    QVERIFY(QDir(shut).mkdir("sub"));
+    QVERIFY(QFile::setPermissions(shut, QFileDevice::Permissions()));
+    const FolderListing::Entries refused = FolderListing::list(shut);
+    // Opened again before the checks, so that the folder can be deleted even when one fails.
+    QVERIFY(QFile::setPermissions(shut, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(refused.folders.isEmpty() && refused.files.isEmpty());
+    // The same folder does list once it may be read.
+    const FolderListing::Entries opened = FolderListing::list(shut);
+    QCOMPARE(opened.folders, QStringList{"sub"});
+    QCOMPARE(opened.files, QStringList{"inside.jpg"});
+
+    const FolderListing::Entries missing = FolderListing::list(dir->path() + "/missing");
+    QVERIFY(missing.folders.isEmpty() && missing.files.isEmpty());
+}
+
 void TestFileManager::recursiveListingCompletesOnceForTheTop()
 {
     const QString root = dir->path();
